The problem file tests leave part of a load unchecked. A bounds line carries a maximum and a minimum, but the successful loads check only the maximum of y and the minimum of v. The population and mutation values are the same in each sample, so a field left over from the previous load would still pass.

Please check both bounds of x, y and v, and use conditions that differ between samples. Also cover a file with both constraints on, a quoted function containing blanks, and a bounds line that breaks off at the second unknown. A cancelled or failed open should be shown to leave the bounds alone.

The table in FillsTheFieldsLineByLine loads several problem texts into the same display, because f is a member of the fixture and the loop runs inside one test. For the bounds it reads only three fields: EditMaxVal[0], EditMaxVal[1] and EditMinVal[4]. The minimum of y and the maximum of v appear in the sample texts, yet no check in the loop looks at them.

The first sample makes this concrete. It contains "Y,5,-5" and "V,3,1", and the present lines compare "5" with the maximum of y and "1" with the minimum of v. The values "-5" and "3" are loaded and then ignored. If the loader put "5" into both fields of y, the test would still pass. With both bounds in the table, that same sample expects "5" and "-5" for y, and "3" and "1" for v, so such a mistake fails at once.

The conditions have a different weakness. Conditions is one constant, so the loop expects "100" in EditNofPop and "0.1" in EditPrbMut each time round. After the first load these texts are already in the display, and nothing resets them. A second load that skipped both fields would therefore go unnoticed. If the second sample carries "P,50" and "M,0.2" instead, the expected texts become "50" and "0.2", and a leftover "100" no longer satisfies the check.

I could instead set those two fields to "old" before each load, as the loop already does for EditCnst1Eqn and EditMaxVal[0]. Different values in the files are stronger, because they prove both that the field is rewritten and that the text comes from the file just opened. This needs the conditions to be variable, so I replace the constant with problemText, a small function that takes the function field, the remaining lines, the population and the mutation. The last two default to "100" and "0.1", which keeps the tests that do not care about conditions short. It also removes the repeated std::string("F,...") + Conditions expression.

For the bounds I want one helper in the fixture, expectBounds, which compares the maximum and the minimum of one unknown. Checking the pair in one call makes it hard to forget one half again. A failure inside a helper reports the helper's line, so it adds the index to the message, and the loop gets a SCOPED_TRACE with the sample text. Named indices for x, y and v replace the bare 0, 1 and 4.

The unused unknown deserves the same treatment. Today only EditMaxVal[0] is set to "old" and then expected to be empty, although the comment there says that the bounds of X are emptied, in the plural. I preset EditMinVal[0] as well and expect both to be empty. The third sample gives a similar check for v: its function ends up as "y", so both bounds of v must be empty, even though the second sample has just filled them with "2" and "0".

The existing samples never switch both constraints on together, and the only sample with blanks in the function leaves them unquoted. One further sample covers both. Its function is "y + v" in quotes, which should arrive whole where the unquoted form gives just "y". It has K1 and K2 lines for two active constraints, so a loader that read the K2 fields from the wrong line would be caught. Its two bounds lines start with a comma, which shows that two unlabelled lines go to y and then v by position. The single unlabelled line in the third sample cannot show that order.

The failure test currently breaks off at the very first bound: "10,0" gives a maximum of "0" and no minimum. That says nothing about unknowns already completed. I add a file for "x+y" with "X,4,1" followed by "Y,5". The expected result is one message about the list index, "4" and "1" for x, "5" for the maximum of y and an empty minimum. Nothing earlier in that test gives y any bounds, so the empty text is not in doubt.

I deliberately do not assert what happens to the constraint fields after such a failure. Whether they are cleared before or after the bounds are read is a matter of the loader's order, and the present checks do not settle it. Nor do I pin the message for the file that ends after "P,100", where the test only counts one message.

In LoadSampleAndOpenFile only the function text is compared after a cancelled and a missing file. I add a check that x still has "1" and "0" at that point, which also confirms that the sample load filled them. The other file then gets "Y,6,-6" instead of "Y,1,0", because its old numbers equal those of the sample and could not tell the two loads apart. After it opens, x must be empty and y must hold "6" and "-6".

None of this needs a change in the program or in the support headers. TempFolder::write already writes a text exactly as it stands, so the samples reach the loader unchanged. The new expectations extend behaviour that the existing checks already establish, and each earlier comparison remains, either directly or through the helper. The one assumption worth confirming when the tests are built is that EditMinVal entries accept setText just as EditMaxVal entries do, which is probably the case since both are read through text().

@@ -17,44 +17,69 @@
         return folder.write(name, text);
     }
 
+    // Compares both bounds of one unknown with the expected texts.
+    void expectBounds(std::size_t unknown, const std::string& max, const std::string& min)
+    {
+        EXPECT_EQ(f.display.EditMaxVal[unknown].text(), max) << "maximum of unknown " << unknown;
+        EXPECT_EQ(f.display.EditMinVal[unknown].text(), min) << "minimum of unknown " << unknown;
+    }
+
     TempFolder folder;
     SolveFixture f;
 };
 
-constexpr const char* Conditions = "P,100\nG,30\nI,200\nC,0.9\nM,0.1\n";
+// The places of x, y and v in EditMaxVal and EditMinVal.
+constexpr std::size_t IndexX = 0, IndexY = 1, IndexV = 4;
+
+// The text of a problem file: the function, the five conditions, then the remaining lines.
+std::string problemText(const std::string& function, const std::string& rest,
+                        const std::string& population = "100", const std::string& mutation = "0.1")
+{
+    return "F," + function + "\nP," + population + "\nG,30\nI,200\nC,0.9\nM," + mutation + "\n" +
+           rest;
+}
 
 TEST_F(ProblemFile, FillsTheFieldsLineByLine)
 {
     struct Case {
         std::string text;
-        std::string function, maxY, minV;
+        std::string function, population, mutation;
+        std::string maxY, minY, maxV, minV;
         bool use1, use2;
         std::string cnst1, rhv1, cnst2, rhv2;
     };
+    // The conditions differ from case to case, so that a value left from the last load shows.
     const Case cases[] = {
         // Constraint 1 off, constraint 2 on; the bounds follow the unknowns list (Y, then V).
-        {std::string("F,\"y*v\"\n") + Conditions + "Y,5,-5\nV,3,1\nC1,no\nC2,Yes\nK2,\"y - v\",2\n",
-         "y*v", "5", "1", false, true, "", "", "y - v", "2"},
+        {problemText("\"y*v\"", "Y,5,-5\nV,3,1\nC1,no\nC2,Yes\nK2,\"y - v\",2\n", "100", "0.1"),
+         "y*v", "100", "0.1", "5", "-5", "3", "1", false, true, "", "", "y - v", "2"},
         // "YES" switches a constraint on; extra lines are ignored.
-        {std::string("F,y+v\n") + Conditions + "Y,1,0\nV,2,0\nC1,YES\nK1,y,3\nC2,y.\nextra\n",
-         "y+v", "1", "0", true, false, "y", "3", "", ""},
+        {problemText("y+v", "Y,1,0\nV,2,0\nC1,YES\nK1,y,3\nC2,y.\nextra\n", "50", "0.2"),
+         "y+v", "50", "0.2", "1", "0", "2", "0", true, false, "y", "3", "", ""},
         // Unquoted, the blanks end the function at its first field; a leading comma is an
-        // empty label.
-        {std::string("F,y + v\n") + Conditions + ",7,6\nC1,no\nC2,no\n", "y", "7", "", false, false,
-         "", "", "", ""},
+        // empty label. V is then not used: its bounds are emptied.
+        {problemText("y + v", ",7,6\nC1,no\nC2,no\n", "200", "0.05"),
+         "y", "200", "0.05", "7", "6", "", "", false, false, "", "", "", ""},
+        // Quoted, the function keeps its blanks; both constraints are on, and the bounds
+        // without labels go to Y, then V.
+        {problemText("\"y + v\"", ",9,-9\n,4,2\nC1,Yes\nK1,\"y - v\",2\nC2,YES\nK2,v,3\n", "80",
+                     "0.3"),
+         "y + v", "80", "0.3", "9", "-9", "4", "2", true, true, "y - v", "2", "v", "3"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
         f.display.EditCnst1Eqn.setText("old");
-        f.display.EditMaxVal[0].setText("old");
+        f.display.EditMaxVal[IndexX].setText("old");
+        f.display.EditMinVal[IndexX].setText("old");
         f.handlers.OpenFilesRt(write(k.text));
         EXPECT_TRUE(f.display.dialogs.messages.empty()) << k.text;
         const MemoryDisplay& d = f.display;
         EXPECT_EQ(d.EditFunctEqn.text(), k.function);
-        EXPECT_EQ(d.EditNofPop.text(), "100");
-        EXPECT_EQ(d.EditPrbMut.text(), "0.1");
-        EXPECT_EQ(d.EditMaxVal[0].text(), "");  // X is not used: its bounds are emptied
-        EXPECT_EQ(d.EditMaxVal[1].text(), k.maxY);
-        EXPECT_EQ(d.EditMinVal[4].text(), k.minV);
+        EXPECT_EQ(d.EditNofPop.text(), k.population);
+        EXPECT_EQ(d.EditPrbMut.text(), k.mutation);
+        expectBounds(IndexX, "", "");  // X is not used: its bounds are emptied
+        expectBounds(IndexY, k.maxY, k.minY);
+        expectBounds(IndexV, k.maxV, k.minV);
         EXPECT_EQ(d.CBCnstrnt1.checked(), k.use1);
         EXPECT_EQ(d.CBCnstrnt2.checked(), k.use2);
         EXPECT_EQ(d.EditCnst1Eqn.text(), k.cnst1);
@@ -67,11 +92,18 @@
 TEST_F(ProblemFile, StopsAtAMissingFieldOrLine)
 {
     // Line 7 holds a value without a label: its bound has no third field.
-    f.handlers.OpenFilesRt(write(std::string("F,x\n") + Conditions + "10,0\nC1,no\nC2,no\n"));
+    f.handlers.OpenFilesRt(write(problemText("x", "10,0\nC1,no\nC2,no\n")));
     ASSERT_EQ(f.display.dialogs.messages.size(), 1u);
     EXPECT_NE(f.display.dialogs.messages[0].find("List index out of bounds"), std::string::npos);
-    EXPECT_EQ(f.display.EditMaxVal[0].text(), "0");  // written before the failure
-    EXPECT_EQ(f.display.EditMinVal[0].text(), "");
+    expectBounds(IndexX, "0", "");  // the maximum is written before the failure
+
+    // The second unknown has no minimum: the first one's bounds are already filled.
+    f.display.dialogs.messages.clear();
+    f.handlers.OpenFilesRt(write(problemText("x+y", "X,4,1\nY,5\nC1,no\nC2,no\n")));
+    ASSERT_EQ(f.display.dialogs.messages.size(), 1u);
+    EXPECT_NE(f.display.dialogs.messages[0].find("List index out of bounds"), std::string::npos);
+    expectBounds(IndexX, "4", "1");
+    expectBounds(IndexY, "5", "");
 
     f.display.dialogs.messages.clear();
     f.handlers.OpenFilesRt(write("F,x\nP,100\n"));
@@ -87,17 +119,20 @@
               std::vector<std::string>{"ZolvaInput.txt was not found in the current directory."});
 
     f.display.dialogs.messages.clear();
-    write(std::string("F,x\n") + Conditions + "X,1,0\nC1,no\nC2,no\n", "ZolvaInput.txt");
+    write(problemText("x", "X,1,0\nC1,no\nC2,no\n"), "ZolvaInput.txt");
     f.handlers.LoadFlClick();
     EXPECT_EQ(f.display.EditFunctEqn.text(), "x");
 
-    const std::string other = write(std::string("F,y\n") + Conditions + "Y,1,0\nC1,no\nC2,no\n");
+    const std::string other = write(problemText("y", "Y,6,-6\nC1,no\nC2,no\n"));
     f.handlers.OpenFlClick(std::nullopt);  // cancelled
     EXPECT_EQ(f.display.EditFunctEqn.text(), "x");
     f.handlers.OpenFlClick(folder.file("missing.txt"));
     EXPECT_EQ(f.display.EditFunctEqn.text(), "x");
+    expectBounds(IndexX, "1", "0");  // still those of the sample
     f.handlers.OpenFlClick(other);
     EXPECT_EQ(f.display.EditFunctEqn.text(), "y");
+    expectBounds(IndexX, "", "");
+    expectBounds(IndexY, "6", "-6");
     EXPECT_TRUE(f.display.dialogs.messages.empty());
     std::filesystem::current_path(previous);
 }
